The preset tests exercise creating and saving only through the forms that answer yes or no. Creating and saving can also tell the caller the system's reason for a failed write, and these tests do not check that. They also do not check a save that succeeds. Please cover the reason: present when the file cannot be written, absent when the folder is missing, and absent after a successful save. Please also check that a successful save changes the data and leaves the rest of the file alone, and that a preset can save again after a failed attempt.

The preset class declares two forms of `Create` and two of `Save`. The longer form of each takes a `std::error_code&`, and the header promises that a file that cannot be written sets it to the system's reason. For `Create` it also promises that the code stays clear when the folder was the problem. The failure tests here call just the short forms, so they would keep passing if the reason were lost or set in the wrong case.

The second gap is on the success side. In `ASaveThatFailsLeavesTheOldFileWhole`, `Save(kData)` runs under a `FileSizeCap` of 64 bytes and is expected to return false. That pins down the failure, but it says nothing about what a working save writes. A `Save` that always returned false and touched nothing would satisfy those lines.

The two causes of a null result from `Create` need separate checks, because a caller would tell the user different things. With the folder `a/b` missing and the last flag false, the system has refused no write, so the code must stay clear. Under the cap of 16 bytes the folder `full` exists and the write itself stops, so the code must be set. Take the missing folder as the first example: today the test learns that the result is null and that `a` does not exist. With the longer form it also learns that `error` is still clear.

I keep each existing short-form call and put the long-form call beside it. Swapping one for the other would be shorter, but it would drop a check on an overload that callers may use, and I cannot assume that one simply forwards to the other. The checks that follow then cover both calls. The listing of `full` must still be empty after two failed creations, and the preset's file must still equal `fGolden` after two failed saves.

For the failing writes I check only that `error` is set, not which value it has. A file size limit would normally give `file_too_large`, but the header promises just the system's reason, and the exact code probably depends on how the write is carried out. Comparing with one particular value would tie the test to that detail. Every `std::error_code` starts out default-constructed, hence clear, so a set code can only come from the call under test.

For the successful save I want data that differs from `kData` by one value, so I introduce `kRepaintedData` with the colour 255 in place of 16711680. The expected file is then the golden text with the one data element replaced by the other, compared byte for byte. This is stronger than reading back single fields, because it also covers the name, the category and the thumbnail. It should hold because the bitmap header says that an unchanged bitmap is written with the bytes it was read with.

The byte comparison depends on `kData` really occurring in `fGolden`. If it did not, `Replaced` would return the golden text as it stands, and a save that wrote nothing would look correct. I therefore assert first that the expected text differs from `fGolden`. As a concrete case, a save that returned true without writing would leave 16711680 in the file, and the comparison with the text holding 255 would fail.

Saving `kData` afterwards must bring the golden bytes back. That catches a save that appends or leaves parts of the earlier data behind, which a single write might hide. I also read the changed data through a second `TPreset`, so that the value comes from the file and not from anything the first object may hold in memory. That comparison goes through `Reparsed` on both sides, since `GetData` returns the element as the XML reader writes it.

The last case is recovery. A user who frees some disk space will try the same save again on the same object, so a failed attempt must not leave the preset unable to write. The new test fails once under the 64-byte cap, leaves the block so that the old limit returns, and saves the same data again. I use a fresh `error` for the second attempt, because the header does not say whether success clears a code left over from before, and the test should not invent that rule.

The only other thing needed is the `<system_error>` header, since the tests now name `std::error_code` themselves. `Preset.h` includes it too, but relying on that would be fragile. On the success paths I stream `error.message()` into the assertion, so that a save that fails on some machine explains itself. The new save tests use the `OpenedPreset` fixture, which supplies `fPreset`, `fPath` and `fGolden`, so they need no setup of their own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -250,6 +251,12 @@
     // behind; with it, both missing levels are made.
     EXPECT_EQ(TPreset::Create("M", ptMenu, -1, nullptr, kData, path.string(), true, false), nullptr);
     EXPECT_FALSE(fs::exists(folder.Path() / "a"));
+    // The form that reports the system's reason has none to give here: the folder was the problem
+    // and no write was refused.
+    std::error_code error;
+    EXPECT_EQ(TPreset::Create("M", ptMenu, -1, nullptr, kData, path.string(), true, false, error), nullptr);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(folder.Path() / "a"));
     const auto made = TPreset::Create("M", ptMenu, -1, nullptr, kData, path.string(), true, true);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "a" / "b" / "Menu_0.xml"));
@@ -293,6 +300,13 @@
         // The cap is confined to this block, so it no longer applies when the folder is examined.
         // That listing must be empty: a partly written file would show up in it.
         TestSupport::FileSizeCap cap(16);
+        // Here the folder is there and the write itself fails, so a reason must be given. Which one
+        // is left to the system.
+        std::error_code error;
+        EXPECT_EQ(TPreset::Create("M", ptMenu, -1, nullptr, kData, (full / "Menu.xml").string(), true, false,
+                                  error),
+                  nullptr);
+        EXPECT_TRUE(error);
         EXPECT_EQ(TPreset::Create("M", ptMenu, -1, nullptr, kData, (full / "Menu.xml").string(), true, false),
                   nullptr);
     }
@@ -319,6 +333,9 @@
     {
         TestSupport::FileSizeCap cap(64);
         EXPECT_FALSE(fPreset.Save(kData));
+        std::error_code error;
+        EXPECT_FALSE(fPreset.Save(kData, error));
+        EXPECT_TRUE(error);
         EXPECT_FALSE(fPreset.Rename("Lost"));
     }
     EXPECT_EQ(ReadBytes(fPath), fGolden);
@@ -326,6 +343,42 @@
     // would fail the test.
     EXPECT_EQ(FileNames(fFolder.Path()), std::vector<std::string>{"Menu_0.xml"});
     EXPECT_EQ(fPreset.GetName(), "M\xC3\xA4rchen");
+}
+
+// kData with another colour, for saves that must change the file.
+const std::string kRepaintedData = "<brush_style kind=\"0\"><color>255</color></brush_style>\r\n";
+
+TEST_F(OpenedPreset, SaveReplacesTheDataAndKeepsTheRest) {
+    const std::string expected = Replaced(fGolden, kData, kRepaintedData);
+    // Without a difference, a save that wrote nothing would pass.
+    ASSERT_NE(expected, fGolden);
+    std::error_code error;
+    ASSERT_TRUE(fPreset.Save(kRepaintedData, error)) << error.message();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(fPreset.GetPath(), fPath);
+    // Byte for byte, so the name, the category and the thumbnail are covered as well.
+    EXPECT_EQ(ReadBytes(fPath), expected);
+    TPreset read;
+    ASSERT_TRUE(read.Open(fPath));
+    std::string data;
+    ASSERT_TRUE(read.GetData(data));
+    EXPECT_EQ(Reparsed(data), Reparsed(kRepaintedData));
+    // Saving the first data again leaves no trace of the second.
+    ASSERT_TRUE(fPreset.Save(kData));
+    EXPECT_EQ(ReadBytes(fPath), fGolden);
+}
+
+// A failed save must not spoil the preset: the same object saves once there is room.
+TEST_F(OpenedPreset, ASaveWorksAgainAfterOneThatFailed) {
+    {
+        TestSupport::FileSizeCap cap(64);
+        ASSERT_FALSE(fPreset.Save(kRepaintedData));
+    }
+    EXPECT_TRUE(fPreset.IsLoaded());
+    std::error_code error;
+    ASSERT_TRUE(fPreset.Save(kRepaintedData, error)) << error.message();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadBytes(fPath), Replaced(fGolden, kData, kRepaintedData));
 }
 
 TEST(Preset, EveryKindHasItsFolderAndFileName) {
